RunForm does too much in one loop: it draws the fields, places the cursor, decides what each navigation key means, and carries the cursor column over to the next field. The rules for moving between fields are buried among the rules for ending the form. In TextField::apply, Delete and Backspace each carry their own copy of the erase step. Please simplify this so that drawing, moving between fields, ending the form and erasing a character can each be read and changed separately. What users see, hear and get from every key must stay exactly as it is.

RunForm currently handles several jobs in one loop body. On each pass it draws every field, shows the message line, clamps the cursor of the active field, moves the screen cursor, waits for a key, offers that key to the field, and then works through a long else-if chain. Nothing in it is wrong, but a reader who wants to know what Down does has to read past code about screen cells and about saving.

The chain itself mixes two kinds of outcome. Tab, Shift+Tab, Down, Up and Enter write to form.active in place, while F2, Escape and Enter on the last field return a FormEnd. Enter belongs to both groups, so its branch contains a return and also an increment. Every moving branch then falls through to the shared last statement, which copies the cursor column, and the unknown-key branch has to skip that statement with continue.

I want to separate the two questions. The loop should first ask whether the key ends the form, and only then ask where the key leads. The second question is a pure calculation from the key, the active index and the last index, so it fits a small function, fieldAfter, that returns std::optional<int>. An empty result means that the key is not a navigation key, and the loop beeps for it as it does today.

I prefer the optional to returning the current index for unknown keys. Down on the last field and Up on the first field already leave the index unchanged without a beep, whereas an unknown key beeps. Returning the same index for both would lose that difference. A sentinel such as -1 would work too, but an optional states the meaning in the type, and it costs only one standard header.

Enter needs some care. Today it saves when form.active == last and otherwise increments the index. If the loop tests for saving first, an Enter that reaches fieldAfter always comes from an earlier field, where std::min(last, active + 1) is simply active + 1. Enter can therefore share the line with Down. Checking Escape and F2 ahead of the navigation keys changes no result, because each test matches a different key and their order does not matter.

With three fields, last is 2. Tab from index 2 gives 0 and Shift+Tab from index 0 gives 2, both before and after. Down from 2 stays at 2 silently. Enter from 1 goes to 2, and Enter from 2 returns FormEnd::Save. In a form with one field, Tab gives 0 from 0, and Enter saves at once. The new expressions give the same values in each of these cases.

The drawing half becomes drawForm, which takes the form as const. The present loop stores a clamped cursor in the field before it moves the screen cursor, and TextField::apply then clamps the same cursor again as its first statement. Only one of the two needs to be stored. The drawing can take the smallest of the cursor, the text length and width - 1, and leave the field alone.

That is safe only if nothing reads the unclamped value in between. After drawing, the loop waits for a key, clears the message and calls apply, which clamps before it looks at the key, even for a key it will hand back as NotMine. By the time the loop copies f.field.cursor to another field, the value is within the text again. I extend the comment in apply to mention the carried-over cursor, since the clamp there now matters for that case as well.

Suppose the cursor stands at 10 in a ten-character line and Down leads to a field holding "abc". Today the next pass stores 3 in that field and shows the cursor three cells in. With the new code the field holds 10 for a moment, but drawForm still shows it three cells in, and the next key makes apply store 3. A second Down therefore carries 3 onward, exactly as now. For a full field of width 65 with its cursor at 65, both versions show the cursor at offset 64, the last cell.

The order of the drawing calls has to stay too: the fields, then DrawMessage, then moveCursor, then UseColor with look::kScreen. DrawMessage probably leaves the screen cursor on the message line, so the cursor must be placed after it. I keep the sequence as it is and move it as one block. The clamp of form.active stays in RunForm, because callers set that index and both the drawing and the key handling depend on it.

In apply, Delete and Backspace share one step: remove one byte, leave the cursor where that byte stood, and report Changed. A helper, eraseByte, can do this and also refuse a position at or past the end of the text. Delete passes the cursor itself, and Backspace passes cursor - 1 after its existing check for zero. With "abc" and the cursor at 1, Delete gives "ac" with the cursor at 1. With the cursor at 2, Backspace gives "ac" with the cursor at 1. Both match the present lines.

The one-letter field keeps its special rule, because the line that sets the cursor to 1 runs before the zero check and is untouched. Backspace there then erases position 0 and leaves the cursor at 0, as now. I leave the Left, Right, Home and End cases alone. Left and Right refuse at the edges while Home and End always report Moved, so folding them together would need a flag and would read worse than the short cases do.

All the helpers belong in the unnamed namespace, so the header stays as it is, and the code that calls RunForm and compares its result with FormEnd::Cancel is unaffected. The existing field tests cover replacing and erasing a letter. A useful form-level test would drive RunForm with scripted keys and pin down the wrap with Tab, the silent stop with Down on the last field, the beep for an unused function key, and the column carried through a shorter field.

@@ -2,6 +2,7 @@
 #include "editor/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/screen.h"
@@ -22,6 +23,39 @@
     PutText(io, f.row, f.column, f.field.text, static_cast<int>(f.field.width));
 }
 
+// Erases the byte at `at` and leaves the cursor where it stood; at or past the end of the text
+// there is nothing to erase.
+TextField::Result eraseByte(TextField& field, size_t at) {
+    if (at >= field.text.size()) return TextField::Result::Refused;
+    field.text.erase(at, 1);
+    field.cursor = at;
+    return TextField::Result::Changed;
+}
+
+// Draws every field and the message line, then puts the cursor into the active field.
+void drawForm(Editor& ed, const Form& form) {
+    auto& io = ed.io;
+    const int count = static_cast<int>(form.fields.size());
+    for (int k = 0; k < count; ++k) drawField(io, form.fields[k], k == form.active);
+    DrawMessage(ed);
+    const FormField& f = form.fields[form.active];
+    // The cursor is shown at most at the end of the text, and at most at the field's last cell, so
+    // it stays inside a full field.
+    const size_t shown = std::min({f.field.cursor, f.field.text.size(), f.field.width - 1});
+    io.moveCursor(f.row, f.column + static_cast<int>(shown));
+    UseColor(io, look::kScreen);
+}
+
+// The field that a navigation key leads to from `active`; nullopt when the key is none.
+std::optional<int> fieldAfter(const std::string& k, int active, int last) {
+    // Tab and Shift+Tab wrap around the form, while Down and Up stop at the first and last fields.
+    if (k == "\t") return active == last ? 0 : active + 1;
+    if (IsExtended(k, kShiftTab)) return active == 0 ? last : active - 1;
+    if (IsExtended(k, key::kUp)) return std::max(0, active - 1);
+    if (IsExtended(k, key::kDown) || k[0] == key::kEnter) return std::min(last, active + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Trailing spaces and NULs are cut, then any NUL left inside becomes a space: "AB\0C \0\0" gives
@@ -34,7 +68,8 @@
 }
 
 TextField::Result TextField::apply(const std::string& key) {
-    // The cursor is clamped first because text may have been set from outside since it was placed.
+    // The cursor is clamped first because text may have been set from outside since it was placed,
+    // or RunForm may have carried the cursor over from a longer field.
     cursor = std::min(cursor, text.size());
     // Extended keys arrive as two bytes, a NUL and then the key's code.
     if (key.size() == 2 && key[0] == '\0') {
@@ -49,10 +84,7 @@
                 return Result::Moved;
             case key::kHome: cursor = 0; return Result::Moved;
             case key::kEnd: cursor = text.size(); return Result::Moved;
-            case key::kDelete:
-                if (cursor >= text.size()) return Result::Refused;
-                text.erase(cursor, 1);
-                return Result::Changed;
+            case key::kDelete: return eraseByte(*this, cursor);
             default: return Result::NotMine;
         }
     }
@@ -62,8 +94,7 @@
         // is set to 1, then the byte at 0 is erased.
         if (width == 1 && !text.empty()) cursor = 1;
         if (cursor == 0) return Result::Refused;
-        text.erase(--cursor, 1);
-        return Result::Changed;
+        return eraseByte(*this, cursor - 1);
     }
     if (!printable(c)) return Result::NotMine;
     // Upper-casing comes before the accepts check, so a typed 'b' reaches isChoiceLetter as 'B'
@@ -89,13 +120,8 @@
         // active is clamped on each pass because callers set it to the field that needs
         // correcting.
         form.active = std::clamp(form.active, 0, last);
-        for (int k = 0; k <= last; ++k) drawField(io, form.fields[k], k == form.active);
-        DrawMessage(ed);
+        drawForm(ed, form);
         FormField& f = form.fields[form.active];
-        f.field.cursor = std::min(f.field.cursor, f.field.text.size());
-        // The cursor is shown at most at the field's last cell, so it stays inside a full field.
-        io.moveCursor(f.row, f.column + static_cast<int>(std::min(f.field.cursor, f.field.width - 1)));
-        UseColor(io, look::kScreen);
 
         std::string k = io.waitWholeKey();
         ed.message.clear();
@@ -105,32 +131,18 @@
         // handle reach the navigation below.
         if (r != TextField::Result::NotMine) continue;
 
-        // Going to another field keeps the cursor's column where it can,
-        // so the question's three lines edit like one block of text.
-        if (k == "\t") {
-            // Tab and Shift+Tab wrap around the form, while Down and Up stop at the first and last
-            // fields.
-            form.active = form.active == last ? 0 : form.active + 1;
-        } else if (IsExtended(k, kShiftTab)) {
-            form.active = form.active == 0 ? last : form.active - 1;
-        } else if (IsExtended(k, key::kDown)) {
-            form.active = std::min(last, form.active + 1);
-        } else if (IsExtended(k, key::kUp)) {
-            form.active = std::max(0, form.active - 1);
-        } else if (k[0] == key::kEnter) {
-            // Enter saves only on the last field; on any other it moves to the next one.
-            if (form.active == last) return FormEnd::Save;
-            ++form.active;
-        } else if (IsExtended(k, kF2)) {
-            return FormEnd::Save;
-        } else if (k[0] == key::kEscape) {
-            return FormEnd::Cancel;
-        } else {
+        if (k[0] == key::kEscape) return FormEnd::Cancel;
+        // Enter saves only on the last field; on any other it moves to the next one.
+        if (IsExtended(k, kF2) || (k[0] == key::kEnter && form.active == last)) return FormEnd::Save;
+        const std::optional<int> next = fieldAfter(k, form.active, last);
+        if (!next) {
             io.beep();
             continue;
         }
-        // f still refers to the field just left, so its cursor column carries over; a shorter
-        // field's cursor is clamped on the next pass.
-        form.fields[form.active].field.cursor = f.field.cursor;
+        // Going to another field keeps the cursor's column where it can,
+        // so the question's three lines edit like one block of text.
+        // In a shorter field, apply clamps the cursor at the next key.
+        form.fields[*next].field.cursor = f.field.cursor;
+        form.active = *next;
     }
 }
